A release of "all" drops each held value, whoever set it, so a script that cleans up after itself also wipes what someone is holding on the page. Let such a release take an optional "by", "page" or "script", that limits it to that writer's values.

In `Release`, the "all" branch accepts no field besides "type", "id" and "what" and then assigns a fresh `Overrides{}` to `held`. That throws away the values of both writers at once. Yet each held value records who set it in `by`, and the page and the HTTP control API share one `Control`, so a script and a person can easily hold values side by side. The script can only avoid the loss by releasing its own values through narrower releases, each naming one device.

I make "by" an optional field of the "all" release. A small helper visits the held values of the devices and controllers and resets those whose `WriterName` equals the given text. Comparing names through `WriterName` keeps the message in the same vocabulary that `HeldJson` reports, and needs no table from text back to `Writer`. I considered limiting a release to whoever sends it, but that would change what a plain "all" does today, and either writer is meant to be able to release the other's values. An explicit field leaves that choice to the sender.

Suppose the page holds controller0's trigger and a script holds the headset's battery. Today `{"type":"release","what":"all","by":"script"}` is refused because "by" is an unknown field. With the new lines it resets the battery and the trigger stays held. Without "by", both are dropped, as now. `"by":"robot"` is refused with "must be page or script", and a "by" that is not a string is refused by `Text`. Both checks come before any reset and depend only on the message, which the trial run on a copy relies on.

An empty `Held` has `by` set to `Page` by default, so the helper may reset something that is already empty, which is harmless. A value that the script set over the page's counts as the script's, and releasing it does not bring the page's earlier value back. The refusal for an unknown field on this release now lists "by" among the known ones. A test should hold values of several kinds from both writers, release one writer's, and check that the other's survive. It should also check that a bad "by" changes nothing.

@@ -214,14 +214,39 @@
     return payload;
 }
 
+// Drops what the writer of that name holds, on every device, and leaves the other writer's values.
+void ReleaseBy(const std::string& writer, Overrides& held) {
+    auto drop = [&](auto& value) {
+        if (writer == WriterName(value.by)) value.reset();
+    };
+    for (Overrides::Device& d : held.devices) {
+        drop(d.pose);
+        drop(d.connected);
+        drop(d.degreeOfFreedom);
+        drop(d.battery);
+    }
+    for (Overrides::Controller& c : held.controllers) {
+        for (auto& p : c.pressed) drop(p);
+        for (auto& p : c.touched) drop(p);
+        for (auto& p : c.axes) drop(p);
+    }
+}
+
 // Drops held values, changing held as it goes. What it refuses depends only on the message and not
 // on what is held, which lets Apply run it on a copy first and rely on the second run not
 // throwing. Releasing something that isn't held is no error.
 void Release(const json& m, Overrides& held) {
     std::string what = Text(m, "what");
     if (what == "all") {
-        KnownFields(m, {"what"});
-        held = Overrides{};
+        KnownFields(m, {"what", "by"});
+        if (m.contains("by")) {
+            std::string by = Text(m, "by");
+            if (by != WriterName(Writer::Page) && by != WriterName(Writer::Script))
+                throw Refusal{"by", "must be page or script"};
+            ReleaseBy(by, held);
+        } else {
+            held = Overrides{};
+        }
         return;
     }
     // Only the three input kinds may carry "input". Since the fields and the device are checked
